Keep a loaded form template chosen while the user manages templates. Today, if a template is loaded and still waiting for its layout, then registering, modifying or deleting another one replaces the stored number but leaves it pending, so the next layout can use a template the user never picked, or one just deleted.

Registering or modifying should leave a waiting choice alone, and TemplateNumber() should keep reporting it. Deleting should keep the choice when the deleted template has a higher number, and otherwise drop it, so that TemplatePending() is false. With nothing waiting, numbers are recorded as now.

The trouble is in keepTemplate. For a result above 0 it always writes result - 1 into templateNumber_, and the pending argument only decides whether templatePending_ is set to 1. Passing false never clears the flag and never protects the number that goes with it. Two kinds of caller therefore share one number: those that choose a template for the next layout, and those that only record which template a dialog worked on. RegisterTemplate, DeleteTemplate and ModifyTemplate all pass false, so they belong to the second kind.

Take a driver where LoadTemplate returned 3, so templateNumber_ is 2 and templatePending_ is 1. The user then registers a new template and regTemplate returns 6. With the present lines templateNumber_ becomes 5 while templatePending_ stays 1. A layout asked for with number -1 takes a pending template's number, so it gets 5 instead of the 2 that the user loaded. With the new lines keepTemplate returns before the assignment, and both members still describe template 2.

Deleting is worse, because the number that ends up pending is that of a template that has just been removed. Starting again from number 2 pending, a delTemplate result of 6 leaves 5 pending today. The new code keeps 2 pending, because 2 is below 5. If the result is 3, the deleted template is the chosen one itself. Today the number stays 2 and the flag stays 1, whereas the new code clears templatePending_ and then records 2 as an ordinary number.

The case in between is deleting a template with a lower number than the chosen one. I don't know whether the engine closes the gap in its numbering or leaves the slot empty, and that still has to be checked. If it closes the gap, the pending number points at the wrong template afterwards. Numbers below the deleted one hold under either scheme, so keepsNumberAfterDelete accepts only those, and every other choice is dropped. Loading the template again costs the user little, while laying out a page with the wrong form is easy to miss. This relies on one call deleting one template, which the single returned number suggests but does not prove.

A simpler remedy would be to have keepTemplate assign the flag directly from its pending argument. That would stop a layout from using an unrelated number, but registering or modifying any template would silently cancel the one the user loaded. The user has not asked for that, and nothing about the loaded template has changed. I prefer to let the pending choice win and to treat deletion as the one operation that can invalidate it. The rule for recorded numbers then stays in keepTemplate, and the signatures remain as they are.

The order inside DeleteTemplate matters. The check has to run before keepTemplate, while templateNumber_ still holds the pending number. Once the flag is cleared, keepTemplate no longer returns early and stores the deleted number, as it does today. If the choice survives, the same call leaves it untouched. A result of 0 or below skips both steps, so a cancelled or failed dialog changes neither member.

Code that reads the members can notice two differences. After registering or modifying with a choice pending, TemplateNumber() reports the chosen template and no longer the one just handled; the wrapper's return value still identifies the latter. After a deletion that affects the choice, TemplatePending() is false. Any code that reads TemplateNumber() straight after one of these dialogs should be checked, although the returned result is the more direct source. When nothing is pending, the recorded number is the same as before, and a caller that passes pending as true still replaces an earlier choice.

A test should load with result 3 and then register and modify with result 6, expecting number 2 still pending each time. For deletion it should try results 6, 3 and 2 from that same starting state: the first keeps 2 pending, and the other two clear the flag and leave the numbers 2 and 1. It is also worth pinning a deletion that returns 0 with a choice pending, and a registration with nothing pending, which must still record its own number.

@@ -2,6 +2,10 @@
 // the request's attributes and area list and the view's window (none
 // without a view) and returns the engine's result: below 0 cancelled or
 // failed, otherwise the template number plus one.
+//
+// A template loaded, matched or read in is the pending choice of the next
+// layout. Registering and modifying templates leave a pending choice as it
+// is; deleting one drops the choice unless its number is sure to hold.
 
 #include "app/core/message_boxes.h"
 #include "app/recognition/recognize.h"
@@ -12,10 +16,21 @@
 // The template mode of the page-level template calls.
 constexpr int kTemplateCallMode = 8;
 
+// Whether the template `number` is sure to have the same number once the
+// template `deleted` is gone: those before the deleted one are. The deleted
+// one itself is not, nor are those behind it, which may move up.
+constexpr bool keepsNumberAfterDelete(int number, int deleted) {
+  return number < deleted;
+}
+
 }  // namespace
 
+// With `pending` the template becomes the choice of the next layout.
+// Without it the number is only recorded, and not even that while a choice
+// is pending: the layout would take the recorded number for the chosen one.
 void CRecognize::keepTemplate(short result, bool pending) {
   if (result <= 0) return;
+  if (!pending && templatePending_ != 0) return;
   templateNumber_ = static_cast<std::int16_t>(result - 1);
   if (pending) templatePending_ = 1;
 }
@@ -55,6 +70,7 @@
                                    const ViewPosition& p) {
   if (view == nullptr) return 0;
   const short result = templateDialog(calls_.regTemplate, view, request, folder, p);
+  // The new template is not chosen by being registered.
   keepTemplate(result, false);
   return result;
 }
@@ -76,13 +92,23 @@
 }
 
 // Deleting and modifying show their dialogs over the main window.
+//
+// A pending choice outlives the deletion of a template behind it; any other
+// deletion drops it, and the deleted number is recorded.
 short CRecognize::DeleteTemplate(ui::WindowRef /*view*/, RecognitionRequest& request, char* folder,
                                  int /*ignored*/, const ViewPosition& p) {
   const short result = templateDialog(calls_.delTemplate, mainWindow(), request, folder, p);
+  // Before keepTemplate: templateNumber_ is still the pending number here.
+  if (result > 0 && templatePending_ != 0) {
+    const int deleted = result - 1;
+    if (!keepsNumberAfterDelete(templateNumber_, deleted)) templatePending_ = 0;
+  }
   keepTemplate(result, false);
   return result;
 }
 
+// Modifying leaves a pending choice alone, also when the chosen template is
+// the one modified.
 short CRecognize::ModifyTemplate(ui::WindowRef /*view*/, RecognitionRequest& request, char* folder,
                                  int /*ignored*/, const ViewPosition& p) {
   const short result = templateDialog(calls_.modTemplate, mainWindow(), request, folder, p);
